The marks test moves rows only where a marked row is itself hit. Also check that marks stay put when a row just below the last marked one is inserted or deleted, and that they follow when an unmarked row above is deleted and inserted again. Otherwise a mark could silently land on the wrong row.

The test sets `DistrictFlag` on rows 2 and 3 and `PageFlag` on row 4, then goes straight to an insertion at row 3, which carries a mark itself. Further down it talks about a freed entry, so the deletion it covers is that of a marked row as well. In real use most rows probably carry no mark, so the ordinary case is a change at an unmarked row, and that is what I want pinned down. `UpdateValidation` is meant to move the marks with their rows, so the row being changed should not need an entry of its own for the marks below it to shift.

There are two ways this could go wrong unnoticed. A boundary that is off by one could move the mark on row 4 when row 5 is inserted or deleted. An implementation that looks up the entry of the deleted row first, and stops when there is none, would leave later marks one row too low. As far as I can tell, the present checks would accept either mistake in a deletion; only on an insertion does the check that row 2 keeps its 2 catch the first.

I put the new checks inside this test because its state already offers both situations. At the start row 4 is the last marked row, so inserting and then deleting at row 5 must leave `flagsOf(4)` at 1 and `flagsOf(5)` at 0, with row 3 still at 2. After the later deletion, row 3 reads 0 and row 4 reads 1. Deleting row 3 must therefore give 1 on row 3 and 0 on row 4, and inserting at row 3 must restore 0 and 1. Row 2 lies above the change and keeps its 2 throughout.

Each pair of calls puts the marks back where they were, so the checks that follow keep their expected values. The second pair also runs while a freed entry is in the list, so the reuse check after it now covers an entry that has been through two more moves. A separate test would have to rebuild that state first. The program itself needs no change, since these expectations follow from the marks following their rows.

@@ -253,6 +253,14 @@
         marks.SetValidationFlag(2, ValidationExceptions::DistrictFlag, true);
         marks.SetValidationFlag(3, ValidationExceptions::DistrictFlag, true);
         marks.SetValidationFlag(4, ValidationExceptions::PageFlag, true);
+        // A row inserted or deleted just below the last marked row leaves the marks where they are.
+        marks.UpdateValidation(5, true);
+        QCOMPARE(marks.flagsOf(4), 1);
+        QCOMPARE(marks.flagsOf(5), 0);
+        marks.UpdateValidation(5, false);
+        QCOMPARE(marks.flagsOf(3), 2);
+        QCOMPARE(marks.flagsOf(4), 1);
+        QCOMPARE(marks.flagsOf(5), 0);
         // Inserting at row 3 moves that row and every row below down by one and leaves the new row
         // 3 unmarked. Row 2 keeps its 2, row 3's DistrictFlag moves to 4, and row 4's PageFlag
         // moves to 5.
@@ -266,6 +274,16 @@
         QCOMPARE(marks.flagsOf(4), 1);
         QCOMPARE(marks.flagsOf(5), 0);
         QCOMPARE(marks.flagsOf(3), 0);
+        // Row 3 has no mark. Deleting it still moves row 4's PageFlag up to row 3, and inserting a
+        // row there again moves the flag back to row 4. Row 2 above keeps its DistrictFlag.
+        marks.UpdateValidation(3, false);
+        QCOMPARE(marks.flagsOf(2), 2);
+        QCOMPARE(marks.flagsOf(3), 1);
+        QCOMPARE(marks.flagsOf(4), 0);
+        marks.UpdateValidation(3, true);
+        QCOMPARE(marks.flagsOf(2), 2);
+        QCOMPARE(marks.flagsOf(3), 0);
+        QCOMPARE(marks.flagsOf(4), 1);
         // The freed entry is reused without its old marks.
         const int before = marks.count();
         marks.SetValidationFlag(9, ValidationExceptions::PageFlag, true);
